When the program is started with a signal ignored, for example under nohup, which ignores SIGHUP, the station takes that signal back: its own handler replaces the ignored setting, so closing the terminal still closes the window. Someone who starts a long run that way expects it to outlive the terminal. SIGTERM, SIGINT or SIGHUP, if ignored when the station sets up its signal handling, should stay ignored from then on, including while a close begun by another signal is still waiting. Signals that were not ignored should close the window as they do today.

CloseOnTerminationSignals installs one handler for SIGTERM, SIGINT and SIGHUP by calling sigaction for each number in Signals with a null third argument. It therefore never learns what the disposition was before. That is fine when the process starts with the default action, but a process can also inherit SIG_IGN for a signal from whatever started it, because an ignored signal stays ignored across exec.

That inheritance is how nohup works: it sets SIGHUP to ignored and then executes the command. A shell without job control does something similar with SIGINT for a command that it puts in the background. In both cases the launcher is saying that this signal must not end the program. The present loop overwrites that choice without looking at it, so the usual convention for programs with their own handlers is to ask first and leave an ignored signal alone.

The installation is only half of the problem. When the notifier fires, the lambda sets every number in Signals to SIG_DFL before it calls window->close(), because the close may wait for a run. If I fixed only the installation, an inherited SIG_IGN for SIGHUP would survive until the first SIGTERM and then turn into the default action, which ends the process. Both loops have to agree on which signals belong to the station.

So I want to record the decision once and use it in both places. I replace the constant array with g_signals, whose entries pair the number with a caught flag. ChooseSignals fills the flags, CatchSignals installs OnSignal for the flagged entries, and ReleaseSignals gives the default action back to the same entries. With both operations reading one flag, they cannot disagree about a signal.

An alternative is to pass a third argument to the installing sigaction call, inspect the old action and put it back if it was SIG_IGN. That needs fewer calls, but it leaves a short interval in which the handler is active for a signal that should be ignored. A SIGHUP arriving in that interval would still close the window. Querying with a null new action changes nothing, so IsIgnored does that before any handler is installed. If the query itself fails, IsIgnored returns false and the signal is treated as one to catch, which is what happens today.

Another option is to ask for the disposition again inside the lambda instead of storing it. That would work for the ignored case, but it would decide the same question twice at different times, and the answer could depend on what other code did in between. The flag describes the state at the moment the station took over its signals, which is the moment that matters here.

Take a start under nohup followed by a closed terminal. At present SIGHUP gets the handler, its byte arrives at the notifier, window->close() runs, and QApplication::quit() follows if the window accepts. With the new code IsIgnored(SIGHUP) is true, so the entry for SIGHUP has caught set to false while SIGTERM and SIGINT have it set to true. No handler is installed for SIGHUP, no byte is written, and the window stays open.

Now take the same start, but with SIGTERM sent first and the terminal closed while the close waits for a run. At present the lambda has already set SIGHUP to SIG_DFL, so the hangup ends the process in the middle of that wait. With the new code ReleaseSignals resets SIGTERM and SIGINT and skips SIGHUP, so the close can finish. A second SIGTERM or a SIGINT during the wait still ends the program at once, because those two entries are flagged and return to the default action as before.

There is also the case in which all three signals are ignored. Then there is nothing to listen for, so ChooseSignals returns false and CloseOnTerminationSignals returns before it creates the socket pair and the notifier. The check of g_pipe[0] stays first, so once the setup has succeeded a further call returns without touching the flags. The socketpair call keeps its arguments and its failure path. For a process that starts with the default actions, all three flags are true and the same handler is installed with the same mask and SA_RESTART.

The interface does not change: main.cpp calls CloseOnTerminationSignals(&window) and needs nothing new. The handling of a lost display is a separate path and has no reason to look at these flags. One side effect is that a program started by the station now inherits the ignored SIGHUP too, whereas a caught signal is reset to the default on exec. That is what nohup normally means for child processes, so I consider it correct.

A test should set SIGHUP to SIG_IGN, call CloseOnTerminationSignals and check through sigaction that SIGHUP is still ignored while SIGTERM and SIGINT have a handler. It should then raise SIGTERM and, from inside the window's close, check that SIGHUP is still ignored and the other two are back at the default. A second case should start with default dispositions and confirm that SIGHUP closes the window. Since the setup happens once per process, each case needs its own process.

@@ -19,7 +19,14 @@
 namespace {
 
 int g_pipe[2] = {-1, -1};
-const int Signals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The signals that close the window. One that was ignored when the station set up its handling
+// is not caught and stays ignored throughout.
+struct ClosingSignal {
+    int number;
+    bool caught;  // set by ChooseSignals
+};
+ClosingSignal g_signals[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}};  // window thread only
 
 // Only async-signal-safe calls: the window thread does the rest when the byte arrives. The
 // default action comes back first, so a second signal is not caught.
@@ -30,6 +37,47 @@
     const char byte = char(number);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
+}
+
+// Whether the signal is ignored now. Before the handlers are installed this is what the program
+// was started with: nohup ignores SIGHUP, a shell without job control ignores SIGINT for a
+// background command. The program is then meant to outlive that signal.
+bool IsIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Decides which signals are caught; false when there is none.
+bool ChooseSignals()
+{
+    bool any = false;
+    for (ClosingSignal& entry : g_signals) {
+        entry.caught = !IsIgnored(entry.number);
+        any = any || entry.caught;
+    }
+    return any;
+}
+
+void CatchSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (const ClosingSignal& entry : g_signals) {
+        if (entry.caught)
+            ::sigaction(entry.number, &action, nullptr);
+    }
+}
+
+// Gives the caught signals their default action back; an ignored one is left alone.
+void ReleaseSignals()
+{
+    for (const ClosingSignal& entry : g_signals) {
+        if (entry.caught)
+            std::signal(entry.number, SIG_DFL);
+    }
 }
 
 MainWindow* g_exitWindow = nullptr;  // window thread only
@@ -77,7 +125,9 @@
 
 void CloseOnTerminationSignals(QWidget* window)
 {
-    if (g_pipe[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
+    if (g_pipe[0] >= 0 || !ChooseSignals())
+        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
         return;
     auto* notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window, notifier] {
@@ -85,16 +135,10 @@
         while (::read(g_pipe[0], &byte, 1) == 1) {
         }
         notifier->setEnabled(false);
-        // For every other signal the defaults come back too: the close may wait for a run.
-        for (int number : Signals)
-            std::signal(number, SIG_DFL);
+        // For every other caught signal the default comes back too: the close may wait for a run.
+        ReleaseSignals();
         if (window->close())
             QApplication::quit();  // also ends a message box's loop that may be open
     });
-    struct sigaction action = {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int number : Signals)
-        ::sigaction(number, &action, nullptr);
+    CatchSignals();
 }
